Several checks in the game audio tests would still pass if the behaviour they cover were wrong. The pitch 2 sound gets thirty frames to finish, which is as long as it would take at pitch 1. The queue is never tied to VOICE, nothing confirms that a stopped sound is really gone, and the settings test only ever switches mutes on. Sharpen these tests so that a wrong group, an ignored pitch, a stop without effect, a mute that cannot be undone or a volume leaking from VOICE into FX makes them fail. Existing expectations must stay at least as strict.

The weakest check is the one on the sound played through the caller's own source. The clip "a" lasts 0.5 s, and at pitch 2 the call should return 0.25 s, which the test does verify. It then runs thirty frames of 1/60 s and expects `completed`. Thirty frames are exactly 0.5 s, the length of the clip at pitch 1. An implementation that halves the returned number but plays at normal speed could therefore still satisfy the test. A callback fired on the very first frame would satisfy it as well, because nothing looks at `completed` earlier.

I want two bounds around the expected 0.25 s. After 10 frames, about 0.167 s, the callback must not have arrived. After 27 frames in total, 0.45 s, it must have. With pitch honoured, the sound ends near frame 15, so both checks hold with several frames of slack on either side. With pitch ignored, the sound still has 0.05 s to go at frame 27, and the second check fails. I prefer this to demanding completion on frame 15 exactly, because the callback probably arrives a frame or so after the clip ends, and that delay is not what this test is about.

The first part of the same test starts "Zvezdi" in FX, finds it playing and expects `StopSound` to return 1. That count is all the test knows about the stop, so a call that counts the sound but leaves it playing would pass. I add the state afterwards: the name no longer plays in FX, and the handle `fx` is empty. A `PlayingSound` handle reads as empty once its stream stops, so `IsValid()` is the right question to ask.

The group argument needs a negative case too. Today a lookup that ignores the group would also find "Zvezdi" in FX and stop it there. Asking about VOICE first settles that: the name is not playing there, stopping it there returns 0, and `fx` is still valid. The order matters, because after the FX stop these VOICE answers would hold trivially.

The queue is passed `StreamGroup::VOICE`, but the test only checks that it is a sequence and measures its length, which would be the same in any group. I avoid `IsSoundPlaying("a", StreamGroup::VOICE)` here, because the queue begins with a 0.25 s pause and the answer during a pause would have to be checked first. Releasing groups is clearer. Releasing MUSIC must leave the handle valid, and releasing VOICE must empty it. The MUSIC step is needed because a release that ignores its argument would otherwise make the VOICE check meaningless. Releasing the queue also means it no longer runs alongside the pitched sound.

In the settings test, both mute flags only ever go from off to on. `EnableMusic(false)` stores 1 under `kelogroupmutedMUSIC`, and muting FX makes VOICE answer true, but neither is reversed. A flag that sticks would go unnoticed. At the point where both flags are set, I clear music first and expect MUSIC to read unmuted while VOICE stays muted, and then I clear FX and expect VOICE to read unmuted. Clearing them separately also shows that neither flag answers for the other.

For the stored music value after enabling, I expect anything but 1 rather than exactly 0. Removing the key would be an equally valid way to say "not muted", and the test has no reason to forbid it. The FX mute is requested with `kelo::SavePrefs::No`, so I also expect no `kelogroupmutedFX` key, matching the existing check that the unsaved VOICE volume has no key.

The volume check reads back 0.5 for VOICE, which a single volume shared by both groups would also give. I read the FX volume before the call and compare it afterwards, so the test does not have to assume what the default is. Everything here stays within the two existing tests, since their setup already provides the clips, the engine and the clean settings that these checks need.

@@ -59,12 +59,24 @@
   kelo::PlayingSound fx = AudioController::PlaySound("Zvezdi", StreamGroup::FX, 0.6f, true);
   EXPECT_TRUE(AudioController::IsSoundPlaying("Zvezdi", StreamGroup::FX));
   EXPECT_TRUE(fx.Loop());
+  // Another group neither knows the sound nor can stop it.
+  EXPECT_FALSE(AudioController::IsSoundPlaying("Zvezdi", StreamGroup::VOICE));
+  EXPECT_EQ(AudioController::StopSound("Zvezdi", StreamGroup::VOICE), 0);
+  EXPECT_TRUE(fx.IsValid());
   EXPECT_EQ(AudioController::StopSound("Zvezdi", StreamGroup::FX), 1);
+  // The count alone does not show that the sound is gone.
+  EXPECT_FALSE(AudioController::IsSoundPlaying("Zvezdi", StreamGroup::FX));
+  EXPECT_FALSE(fx.IsValid());
 
   kelo::PlayingSound queue = AudioController::PlaySound(std::vector<std::string>{"a", "b"}, StreamGroup::VOICE, 0.25f);
   ASSERT_TRUE(queue.IsSequence());
   // One pause of 0.25 s before each name.
   EXPECT_NEAR(queue.Length(), 0.1 + 2 * (0.25 + 0.5 + lumo::Time::deltaTime()), 1e-5);
+  // The length is the same in any group, so releasing the groups shows which one holds the queue.
+  AudioController::Release(StreamGroup::MUSIC);
+  EXPECT_TRUE(queue.IsValid()) << "the queue is not in MUSIC";
+  AudioController::Release(StreamGroup::VOICE);
+  EXPECT_FALSE(queue.IsValid()) << "the queue is in VOICE";
 
   lumo::GameObject* owner = lumo::GameObject::Create("Owner");
   auto* src = owner->AddComponent<kelo::AudioSourceComponent>();
@@ -73,9 +85,13 @@
   // leaves 0.25 s.
   double left = AudioController::PlaySound("a", StreamGroup::FX, 1, false, src, 2.0f, [&] { completed = true; });
   EXPECT_NEAR(left, 0.25, 1e-6) << "the time left at pitch 2";
-  // Thirty frames are 0.5 s, twice what the sound needs, so the callback has time to arrive.
-  for (int i = 0; i < 30; ++i) engine_->Step(1.0 / 60);
-  EXPECT_TRUE(completed);
+  // At pitch 1 the sound would need 0.5 s, which is thirty frames. The callback must come well before
+  // that, but not before the 0.25 s (fifteen frames) that pitch 2 leaves; both bounds keep a few
+  // frames of slack.
+  for (int i = 0; i < 10; ++i) engine_->Step(1.0 / 60);
+  EXPECT_FALSE(completed) << "the sound is still playing after 10 frames";
+  for (int i = 10; i < 27; ++i) engine_->Step(1.0 / 60);
+  EXPECT_TRUE(completed) << "the sound itself plays at pitch 2, not only the returned time";
 }
 
 TEST_F(GameAudioTest, EnableMusicIsSavedAndCommonAnswersFollowTheGroups) {
@@ -90,9 +106,20 @@
   EXPECT_FALSE(Audio::Common::IsGroupSettingsMuted(StreamGroup::VOICE)) << "sound groups answer with the FX flag";
   AudioController::MuteStreams(StreamGroup::FX, true, kelo::SavePrefs::No);
   EXPECT_TRUE(Audio::Common::IsGroupSettingsMuted(StreamGroup::VOICE));
-  // The new volume is readable at once but is not written to the preferences.
+  EXPECT_FALSE(lumo::Prefs::HasKey("kelogroupmutedFX")) << "muted without saving";
+  // Both flags are set now; clearing them one at a time shows that neither answers for the other.
+  AudioController::EnableMusic(true);
+  EXPECT_NE(lumo::Prefs::GetInt("kelogroupmutedMUSIC", -1), 1) << "music is no longer saved as muted";
+  EXPECT_FALSE(Audio::Common::IsGroupSettingsMuted(StreamGroup::MUSIC));
+  EXPECT_TRUE(Audio::Common::IsGroupSettingsMuted(StreamGroup::VOICE));
+  AudioController::MuteStreams(StreamGroup::FX, false, kelo::SavePrefs::No);
+  EXPECT_FALSE(Audio::Common::IsGroupSettingsMuted(StreamGroup::VOICE));
+  // The new volume is readable at once but is not written to the preferences, and it is VOICE's alone:
+  // FX shares its mute flag with VOICE, not its volume.
+  const float fx_volume = AudioController::GetStreamVolume(StreamGroup::FX);
   AudioController::SetStreamsVolume(0.5f, StreamGroup::VOICE);
   EXPECT_FLOAT_EQ(AudioController::GetStreamVolume(StreamGroup::VOICE), 0.5f);
+  EXPECT_FLOAT_EQ(AudioController::GetStreamVolume(StreamGroup::FX), fx_volume);
   EXPECT_FALSE(lumo::Prefs::HasKey("kelogroupvolumeVOICE"));
   // No clip is called "none", yet the handler can still be given a group, which is kept as the
   // numeric id.
